The keyboard help window shows every checkout command in one long table, and the only way to find a particular command is to scroll and read. Cashiers look here in the middle of a sale, so they need to type a word or two and see just the matching rows, whichever column the words are in and whatever the letter case. The shortened table must still show which shortcut key a row belongs to, keep its group lines and column fit, and say so when nothing matches. The find field comes before Export in the tab order. Export still writes the whole list.

The window is a reference table. Its constructor puts an Export button in the top row, fills the table once from FKeys and leaves it alone afterwards. Nothing in the top row lets the user narrow the table, so finding the command that, say, sets a quantity means reading row after row. I want a find field that reduces the table to the matching rows as the user types.

The main design question is whether to rebuild the table for each search or to hide rows. The delegate maps a table row directly to an entry of FKeys by passing AIndex.row() + 1 to IsNewShortcutGroup. If I rebuilt the table with fewer rows, that mapping would break and I would need a second list to translate positions. With hidden rows, row n of the table stays entry n of FKeys, and whoever uses Grid() still finds the same number of rows. So I hide rows with setRowHidden.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring letter case. Searching for the whole phrase would be simpler, but then "quantity half" would fail when one word stands under Function and the other under Example. I join the row's texts with line breaks before searching. The words contain no white space after simplified(), so a match cannot start in one column and end in the next.

Blank input needs no special branch. An empty or all-space text simplifies to an empty string, split(' ') turns that into one empty word, and an empty word occurs in every row. Clearing the field therefore shows the complete table again. I note this in a comment, because it looks like an oversight otherwise.

The less obvious problem is the shortcut key. By the rule that IsNewShortcutGroup documents, an entry belongs to the nearest non-empty shortcut key at or above it, so an entry may leave its own key empty. Hiding rows naively would break that: if the row that carries the key does not match, the remaining row of its group shows a blank Shortcut Key cell, which is the very thing the user came to look up.

I solve this while walking the rows from top to bottom. One variable holds the key that applies to the current row, and it is part of the searched text, so typing a key finds its whole group. A second variable holds the same key until a shown row has displayed it. The first shown row of a group gets the key in its cell, and later rows without a key of their own get an empty cell. With nothing hidden, this writes each cell's original text back.

Take three entries as an example. The first has the content "5*" and the key "F4", the second has "0.5*" with the example "half a unit" and an empty key, and the third is a discount with the key "F6". Today the window shows all three, with the second key cell blank, and offers no way to reduce them. With the field, typing "HALF" hides the first and third rows, and the second row shows "F4" in its key cell. Typing "f4" instead shows the first two rows with the cells "F4" and blank, exactly as in the full table.

The group lines have the same weakness. The paint method draws a line only if the painted row itself starts a group. Suppose the first entry, with key "F4", and a second "F6" entry match, but the first "F6" entry between them is hidden. The present condition is false for the remaining "F6" row, so the two groups would run together. The delegate has to take the hidden rows directly above a shown row into account, and for that it needs the table as well as the list.

So the delegate steps back over the hidden rows above and draws the line if any of the skipped rows, or the row itself, starts a group. If no shown row lies above, the row is now the top one, and I give it the answer that IsNewShortcutGroup gives for row 1, so that a shortened table begins the way the full one does. When nothing is hidden, both branches reduce to the present question about the row itself, so the full table keeps its lines. The call that creates the delegate already passes FGrid first, so narrowing that parameter to QTableWidget* should need no change there.

Hiding rows also affects the width. A short result probably makes the vertical scroll bar disappear, and clearing the field brings it back, each time without a resize of the window. The column widths depend on the visible width, and until now only a resize recomputes them. If the user resized the window while few rows were shown and then cleared the field, the columns would be too wide by the width of the bar.

For that reason I also call AdjustHelpGrid when the range of the vertical scroll bar changes. The connection is queued on purpose, because Qt shows or hides the bar only after the range has changed, and the widths must be computed from the viewport as it is afterwards. Calling AdjustHelpGrid directly after hiding the rows would probably still see the old width. Recomputing twice does no harm, since the same visible width gives the same columns.

An empty table after a typing mistake could look like a broken window, so the filter returns whether any row is left, and a label beside the field reads "No matching commands" when none is. The filter also scrolls to the top, because a user who had scrolled down would otherwise miss the first matches. I create the field before the Export button, which puts it first in the tab order, so it probably receives the focus when the window opens modally. Enter and Escape close a modal run, and a QLineEdit normally passes both keys on to its window, so that should continue to work.

Export needs a decision. ExportClick hands FKeys to ExportHelpPdf, and I keep that. The PDF is the printed reference, and a leftover search word silently dropping commands from it would be worse than a complete document. Because FKeys is never altered by the search, ExportClick gives its callers the same file as before. I only add a comment there, so that nobody later takes the difference between table and PDF for a mistake.

Tests can drive the field through its object name, edFind. They should pin down that "HALF" leaves the one row and shows the inherited key in it, that two words from different columns match together, that a key finds its whole group, and that clearing the text restores all rows and the blank key cells. They should also check that the label appears for a word that occurs nowhere, and that an export during a search still receives the complete list. The group line across a hidden first row is best checked by rendering the table.

@@ -1,7 +1,9 @@
 /*
  * Shows the help rows in a read-only table and exports them as a PDF. The constructor fills the
- * table once from FKeys; the group lines and the export read FKeys directly, not the table cells.
- * Each resize recomputes the column widths from the visible width.
+ * table once from FKeys. The find field hides the rows that do not match and rewrites only the
+ * Shortcut Key cells. It reads FKeys directly, as the group lines and the export do, not the table
+ * cells. Each resize, and each change of the vertical scroll range, recomputes the column widths
+ * from the visible width.
  */
 #include "CheckoutKeyboardHelp.fm.h"
 
@@ -11,35 +13,82 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-// Draws the line above the first row of each group of commands.
+// Draws the line above the first shown row of each group of commands.
 class TGroupLineDelegate : public QStyledItemDelegate {
 public:
-  TGroupLineDelegate(QObject* AParent, const std::vector<TPosHelpKey>& AKeys) : QStyledItemDelegate(AParent), FKeys(AKeys) {}
+  TGroupLineDelegate(QTableWidget* ATable, const std::vector<TPosHelpKey>& AKeys)
+      : QStyledItemDelegate(ATable), FTable(ATable), FKeys(AKeys) {}
   void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
     // The cell is painted first so that its background cannot cover the line. Each cell draws its
-    // own stretch, and together they span the row. The model's rows count from 0, hence the + 1
-    // below.
+    // own stretch, and together they span the row.
     QStyledItemDelegate::paint(APainter, AOption, AIndex);
-    if (IsNewShortcutGroup(FKeys, AIndex.row() + 1)) {
+    if (StartsShownGroup(AIndex.row())) {
       APainter->setPen(QColor(0xE5, 0xE5, 0xE5));
       APainter->drawLine(AOption.rect.topLeft(), AOption.rect.topRight());
     }
   }
 
 private:
+  // Whether a group starts at ARow or at one of the hidden rows directly above it. The model's rows
+  // count from 0, those of IsNewShortcutGroup from 1.
+  bool StartsShownGroup(int ARow) const {
+    int first = ARow;
+    while (first > 0 && FTable->isRowHidden(first - 1)) --first;
+    // The top shown row is treated like the top row of the full table.
+    if (first == 0) return IsNewShortcutGroup(FKeys, 1);
+    for (int row = first; row <= ARow; ++row) {
+      if (IsNewShortcutGroup(FKeys, row + 1)) return true;
+    }
+    return false;
+  }
+
+  const QTableWidget* FTable;
   // Refers to the window's own list, which must stay in place for as long as the table paints.
   const std::vector<TPosHelpKey>& FKeys;
 };
+
+// Shows the rows in which every word of AText occurs, in any column and any letter case, and hides
+// the others. The first shown row of a group displays the group's shortcut key, also when the row
+// that carries the key is hidden. Returns whether any row is shown.
+bool FilterHelpRows(QTableWidget* ATable, const std::vector<TPosHelpKey>& AKeys, const QString& AText) {
+  // Blank text gives a single empty word, which occurs in every row.
+  const QStringList words = AText.simplified().split(' ');
+  bool anyShown = false;
+  QString groupKey;    // the shortcut key that applies to the row
+  QString pendingKey;  // the same key until a shown row has displayed it, then empty
+  for (int row = 0; row < int(AKeys.size()); ++row) {
+    const TPosHelpKey& key = AKeys[row];
+    if (!key.ShortcutKey.empty()) groupKey = pendingKey = QString::fromStdString(key.ShortcutKey);
+    // The words hold no white space, so the line breaks keep a match within one column.
+    const QStringList texts = {QString::fromStdString(key.FunctionName), QString::fromStdString(key.Content),
+                               QString::fromStdString(key.Example), groupKey};
+    const QString rowText = texts.join("\n");
+    const bool shown = std::all_of(words.begin(), words.end(), [&rowText](const QString& word) {
+      return rowText.contains(word, Qt::CaseInsensitive);
+    });
+    ATable->setRowHidden(row, !shown);
+    if (!shown) continue;
+    ATable->item(row, 3)->setText(pendingKey);
+    pendingKey.clear();
+    anyShown = true;
+  }
+  ATable->scrollToTop();
+  return anyShown;
+}
 
 }  // namespace
 
@@ -49,6 +98,17 @@
   if (ImageExists("SHORTCUT")) LoadFormIconResource(this, "SHORTCUT");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout();
+  // Created before the Export button, so that it comes first in the tab order.
+  auto* find = new QLineEdit(this);
+  find->setObjectName("edFind");
+  find->setPlaceholderText("Find");
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(280);
+  top->addWidget(find);
+  auto* noMatch = new QLabel("No matching commands", this);
+  noMatch->setObjectName("lblNoMatch");
+  noMatch->hide();
+  top->addWidget(noMatch);
   top->addStretch(1);
   FExport = new QPushButton("Export", this);
   FExport->setObjectName("btnExport");
@@ -84,12 +144,19 @@
   }
   layout->addWidget(FGrid, 1);
   connect(FExport, &QPushButton::clicked, this, [this] { ExportClick(); });
+  connect(find, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(!FilterHelpRows(FGrid, FKeys, text));
+  });
   // Only a default: a caller may replace it after construction, for instance to supply a path
   // without a dialog.
   SaveDialog = [this](const std::string& proposed) {
     return QFileDialog::getSaveFileName(this, "Save As", QString::fromStdString(proposed), "Adobe PDF file (*.pdf)")
         .toStdString();
   };
+  // Hiding rows can remove the vertical scroll bar or bring it back, which changes the visible width
+  // without a resize of the window. Queued, because Qt shows or hides the bar after this signal.
+  connect(FGrid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { AdjustHelpGrid(); },
+          Qt::QueuedConnection);
   resize(1000, 640);
   // Qt holds back the resize event of a window not yet shown, so the first widths are set here.
   AdjustHelpGrid();
@@ -115,6 +182,7 @@
     if (path.empty()) return;
     // "help" becomes "help.pdf", while "help.PDF" is kept as it is.
     if (!QString::fromStdString(path).endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+    // The PDF holds the whole list, also while the find field hides rows.
     ExportHelpPdf(FKeys, path);
   } catch (const std::exception& e) {
     // Caught here so that an export error does not escape through Qt's signal handling.
